The REST client tests check which notification a failed request posts, but hardly ever what it says. Only the test for an answer past the size limit compares the failure reason, so a refused login could be reported as a lost connection without any test failing. Please have the tests also pin the reason, and the HTTP status where the service answered, for failed logins, failed resource requests, dropped connections, a refused certificate, unusable tokens and a client-credentials exchange that gives up. SharedUtil::failureOf should be covered directly too. Users are told what to do next from these reasons.

Posted is the recorder these tests rely on, and it throws away most of what it receives. Its observer gets the full `info` map, but it keeps only the name and `SharedUtil::objectOf(info)`. A failed notification carries its explanation in other keys of that map, so a test that holds a Posted can see that something failed but not why.

The effect is clearest in the password grant cases. Their `expected` list is `{"auth_failed"}` for a 400, a 401, a 500, a 200 without a token, a 200 with `<html>` and a dropped connection alike. These are different situations for a user, yet the test treats them as one. If the client labelled the dropped connection as a web page, every one of those rows would still pass.

SharedUtil documents the contract that is missing here. A `_failed` notification gives one of the `kFailure` texts under `kFailureKey` and, when the service answered, the HTTP status under `kStatusKey`. I take the expected values from that description and do not invent finer distinctions.

The test for the oversized answer shows the awkwardness of the current recorder. It registers a second NotificationObserver by hand, only to copy the `info` map into a local `failure` variable and compare one key. That local is written from the handler without the lock that Posted takes for its own lists. Repeating this in each failure test would be noisy, so the recorder itself should keep the map.

I therefore replace `objects_` with `infos_`, a list of whole maps, and add an `info(index)` accessor that takes the lock and copies the map out. `object(index)` stays and now calls `SharedUtil::objectOf` on that copy. Keeping both lists would also work, but the object is already in the map, and a single list cannot get out of step with itself.

The index past the end needs a thought, because the present `object()` promises a null document there. `QList::value` on `infos_` gives an empty map, and `objectOf` is documented to return a null document when a notification carries none. Existing reads such as the token lookup therefore keep their behaviour when too few notifications have arrived.

The comparison itself goes into one small helper, `expectFailure`, which takes a map, a reason and a status. A status of 0 means that no answer came, and the helper then requires the status key to be absent, not merely to read as zero. Without the `contains` check, a missing key and a stored 0 would look the same through `toInt()`. Because it takes a plain map, the helper serves recorded notifications and the result of `failureOf` equally.

For the password grant I add a reason and a status to each case. Take the dropped connection: under the present lines it passes as soon as the only name is `auth_failed`. Under the new lines it must also say `unreachable` and give no status. The 400 that carries a token must say `status` with 400, which shows that the refusal is reported as a refusal even though the body looks usable.

The row called "200 not JSON" actually sends `<html>`, which the contract calls a page and not merely unreadable text. I rename it to say so and add a row whose body is `oops`, so that both reasons are exercised. The new row goes before the dropped connection, because that request may go out twice and the running `sent` count is simplest to follow when the drop comes last. A 200 with a JSON object but no token should be `unreadable`, since that reason also covers an answer of the wrong shape.

The resource test gets the same treatment, with one simplification. Its `succeeds` flag becomes redundant once each answer has a reason, because an empty reason means success, and a failing row can no longer omit its explanation. I add a web page answer here too, so three resources against six answers make eighteen runs, and the comment that says fifteen has to follow. A successful notification is also checked to carry no failure reason.

The forged token is the one answer whose status I do not want to guess. The stand-in decides how it refuses an unknown token; it is probably a 401, but nothing in this test says so. The row therefore leaves its status open, and the loop requires the reason `status` together with a status that is present and is not 200. That still rules out a refusal reported as a lost connection.

The giving-up path of the client-credentials exchange deserves a test of its own. With three tries allowed and waits of 0.1 s, I script a 500, then a 200 with the body `{`, then a 503. All three differ, so the expected pair of `status` and 503 can only come from the last try. The test also requires a single `check_auth_token_init_failed` and exactly three requests, read after a settle so that a fourth try has time to appear.

The remaining cases need only a line or two each. A refused certificate must say `certificate`, give no status and carry a non-empty detail; I do not compare the detail's wording, because it probably comes from the TLS library. Both dropped requests in the resend test must end as `unreachable`, and each unusable token must give `token` without a status, since nothing was sent. The oversized answer keeps its exact `tooLarge` comparison, now read from Posted, and the extra observer goes.

Finally, `failureOf` is a public static function that takes a plain Answer, so I can test it without a server. This allows combinations that are clumsy to stage otherwise, above all a 502 whose body is `<html>`: it must give `status` with 502, not `page`, because `page` is reserved for a 200 answer. For an answer marked `tooLarge` I check only the reason, because `answered()` is false for it and the contract leaves the status open. The client itself does not change, so the risk lies only in expecting more than its contract promises, and I have kept each expectation within that.

@@ -43,12 +43,12 @@
 public:
     Posted() {
         for (const QString& name : kNames) {
-            // One observer per name, each recording the name together with the notification's
-            // object; the observers live exactly as long as the Posted.
+            // One observer per name, each recording the name together with everything the
+            // notification carries; the observers live exactly as long as the Posted.
             observers_.emplace_back(name, [this](const QString& n, const QVariantMap& info) {
                 std::lock_guard lock(mutex_);
                 names_ << n;
-                objects_ << SharedUtil::objectOf(info);
+                infos_ << info;
             });
         }
     }
@@ -56,11 +56,13 @@
         std::lock_guard lock(mutex_);
         return names_;
     }
-    QJsonDocument object(int index) const {
+    QJsonDocument object(int index) const { return SharedUtil::objectOf(info(index)); }
+    // All the notification carries: its object, or why it failed.
+    QVariantMap info(int index) const {
         std::lock_guard lock(mutex_);
-        // QList::value gives an empty document for an index past the end, so reading before enough
-        // notifications arrived yields a null object rather than failing.
-        return objects_.value(index);
+        // QList::value gives an empty map for an index past the end, so reading before enough
+        // notifications arrived yields a null object and no reason rather than failing.
+        return infos_.value(index);
     }
     bool waitFor(int count, int timeoutMs = 15000) const {
         // Spins the run loop until at least count notifications have arrived; false once timeoutMs
@@ -77,7 +79,7 @@
     std::vector<NotificationObserver> observers_;
     mutable std::mutex mutex_;
     QStringList names_;
-    QList<QJsonDocument> objects_;
+    QList<QVariantMap> infos_;
 };
 
 QJsonObject plan(const char* mode, int status = 0, const QJsonValue& body = QJsonValue()) {
@@ -89,6 +91,14 @@
         result.insert("body", body);
     }
     return result;
+}
+
+// Checks the reason a failure gives and its HTTP status. A status of 0 stands for no answer from
+// the service: the failure must then carry no status at all.
+void expectFailure(const QVariantMap& info, const QString& reason, int status = 0) {
+    EXPECT_EQ(info.value(SharedUtil::kFailureKey).toString(), reason);
+    EXPECT_EQ(info.contains(SharedUtil::kStatusKey), status != 0);
+    EXPECT_EQ(info.value(SharedUtil::kStatusKey).toInt(), status);
 }
 } // namespace
 
@@ -177,20 +187,28 @@
         const char* name;
         QJsonObject plan;
         QStringList expected;
+        // What auth_failed says: the reason, and the HTTP status (0 when no answer came).
+        QString reason;
+        int status;
     };
     const QJsonObject tokenBody{{"access_token", "abc"}, {"token_type", "bearer"}};
     // Every failing answer, including a 400 that carries a token and a 200 without one, must give
     // auth_failed alone; only an accepted answer gives auth_user followed by list_user.
     const std::vector<Case> cases{
-        {"accepted", plan("good"), {"auth_user", "list_user"}},
-        {"400 with a token in the body", plan("status", 400, tokenBody), {"auth_failed"}},
-        {"401", plan("status", 401), {"auth_failed"}},
-        {"500", plan("status", 500), {"auth_failed"}},
-        {"200 without a token", plan("status", 200, QJsonObject{{"error", "x"}}), {"auth_failed"}},
+        {"accepted", plan("good"), {"auth_user", "list_user"}, {}, 0},
+        {"400 with a token in the body", plan("status", 400, tokenBody), {"auth_failed"},
+         SharedUtil::kFailureStatus, 400},
+        {"401", plan("status", 401), {"auth_failed"}, SharedUtil::kFailureStatus, 401},
+        {"500", plan("status", 500), {"auth_failed"}, SharedUtil::kFailureStatus, 500},
+        {"200 without a token", plan("status", 200, QJsonObject{{"error", "x"}}), {"auth_failed"},
+         SharedUtil::kFailureUnreadable, 200},
+        {"200 with a web page",
+         QJsonObject{{"mode", "raw"}, {"status", 200}, {"body", "<html>"}},
+         {"auth_failed"}, SharedUtil::kFailurePage, 200},
         {"200 not JSON",
-         QJsonObject{{"mode", "raw"}, {"status", 200}, {"body", "<html>"}},
-         {"auth_failed"}},
-        {"connection dropped", plan("drop"), {"auth_failed"}},
+         QJsonObject{{"mode", "raw"}, {"status", 200}, {"body", "oops"}},
+         {"auth_failed"}, SharedUtil::kFailureUnreadable, 200},
+        {"connection dropped", plan("drop"), {"auth_failed"}, SharedUtil::kFailureUnreachable, 0},
     };
     const QString stored = StoredPassword::encryptedText(QStringLiteral("p&ss=w+rd"));
     int sent = 0;
@@ -208,6 +226,8 @@
         // Only the accepted case posts a token to check.
         if (c.expected.first() == "auth_user") {
             EXPECT_FALSE(posted.object(0).object().value("access_token").toString().isEmpty());
+        } else {
+            expectFailure(posted.info(0), c.reason, c.status);
         }
     }
     // The first recorded password request comes from the accepted case; the &, = and + in the
@@ -236,17 +256,24 @@
         const char* name;
         QJsonObject plan;
         QString tokenUsed;
-        bool succeeds;
+        // Why the request fails; empty when it succeeds.
+        QString reason;
+        // The HTTP status a failure gives (0 when no answer came); unset when the stand-in
+        // chooses it.
+        std::optional<int> status;
     };
     const std::vector<Answer> answers{
-        {"200", plan("good"), token, true},
-        {"500", plan("status", 500), token, false},
-        {"not JSON", QJsonObject{{"mode", "raw"}, {"status", 200}, {"body", "oops"}}, token, false},
-        {"dropped", plan("drop"), token, false},
-        {"unknown token", plan("good"), QStringLiteral("forged"), false},
-    };
-    // Every resource meets every answer, fifteen runs in all; a success posts the resource's name,
-    // any failure the name with _failed appended.
+        {"200", plan("good"), token, {}, {}},
+        {"500", plan("status", 500), token, SharedUtil::kFailureStatus, 500},
+        {"web page", QJsonObject{{"mode", "raw"}, {"status", 200}, {"body", "<html>"}}, token,
+         SharedUtil::kFailurePage, 200},
+        {"not JSON", QJsonObject{{"mode", "raw"}, {"status", 200}, {"body", "oops"}}, token,
+         SharedUtil::kFailureUnreadable, 200},
+        {"dropped", plan("drop"), token, SharedUtil::kFailureUnreachable, 0},
+        {"unknown token", plan("good"), QStringLiteral("forged"), SharedUtil::kFailureStatus, {}},
+    };
+    // Every resource meets every answer, eighteen runs in all; a success posts the resource's
+    // name, any failure the name with _failed appended and the reason with it.
     for (const Resource& resource : resources) {
         for (const Answer& answer : answers) {
             SCOPED_TRACE(std::string(resource.operation) + " " + answer.name);
@@ -255,8 +282,20 @@
             (SharedUtil::instance().*resource.call)(answer.tokenUsed);
             ASSERT_TRUE(posted.waitFor(1));
             Posted::settle();
+            const bool succeeds = answer.reason.isEmpty();
             EXPECT_EQ(posted.names(),
-                      QStringList{answer.succeeds ? resource.name : resource.name + "_failed"});
+                      QStringList{succeeds ? resource.name : resource.name + "_failed"});
+            const QVariantMap info = posted.info(0);
+            if (succeeds) {
+                EXPECT_FALSE(info.contains(SharedUtil::kFailureKey));
+            } else if (answer.status) {
+                expectFailure(info, answer.reason, *answer.status);
+            } else {
+                // Some status must be there, and not the one of a good answer.
+                EXPECT_EQ(info.value(SharedUtil::kFailureKey).toString(), answer.reason);
+                EXPECT_TRUE(info.contains(SharedUtil::kStatusKey));
+                EXPECT_NE(info.value(SharedUtil::kStatusKey).toInt(), 200);
+            }
         }
     }
     // Each resource's path is read from its first recorded request.
@@ -302,6 +341,25 @@
     EXPECT_LT(waits[3], 1.2);
 }
 
+TEST_F(RestClientTest, AnExchangeThatGivesUpSaysWhyItsLastTryFailed) {
+    UserDefaults::setValue(QString::fromLatin1(RestSettings::kRetryFirstKey), 0.1);
+    UserDefaults::setValue(QString::fromLatin1(RestSettings::kRetryLimitKey), 0.1);
+    UserDefaults::setValue(QString::fromLatin1(RestSettings::kRetryMaxTriesKey), 3);
+    // Three different failures, so the reason posted can only be the last one's.
+    standIn.setReply("clientToken",
+                     QJsonArray{plan("status", 500),
+                                QJsonObject{{"mode", "raw"}, {"status", 200}, {"body", "{"}},
+                                plan("status", 503)});
+    Posted posted;
+    SharedUtil::instance().checkAuthTokenInit();
+    ASSERT_TRUE(posted.waitFor(1));
+    // Time for a fourth try, which must not come.
+    Posted::settle();
+    EXPECT_EQ(posted.names(), QStringList{"check_auth_token_init_failed"});
+    EXPECT_EQ(standIn.requestsFor("clientToken").size(), 3);
+    expectFailure(posted.info(0), SharedUtil::kFailureStatus, 503);
+}
+
 TEST_F(RestClientTest, UntrustedCertificateIsRefused) {
     UserDefaults::setValue(QString::fromLatin1(NetworkSettings::kCaFileKey), QString());
     Posted posted;
@@ -309,6 +367,9 @@
     ASSERT_TRUE(posted.waitFor(1));
     EXPECT_EQ(posted.names(), QStringList{"list_school_failed"});
     EXPECT_TRUE(standIn.requests().isEmpty());
+    // Told apart from a service that cannot be reached, with what was wrong.
+    expectFailure(posted.info(0), SharedUtil::kFailureCertificate);
+    EXPECT_FALSE(posted.info(0).value(SharedUtil::kDetailKey).toString().isEmpty());
 }
 
 TEST_F(RestClientTest, TokensAndPasswordsStayOutOfTheLog) {
@@ -411,6 +472,31 @@
             EXPECT_EQ(user->value("password").toString(), c.user->second);
         }
     }
+}
+
+TEST(SharedUtilPieces, FailureOfNamesWhatWasWrongWithAnAnswer) {
+    const auto failureWith = [](int status, const QByteArray& body) {
+        SerialRequestQueue::Answer answer;
+        answer.status = status;
+        answer.body = body;
+        return SharedUtil::failureOf(answer);
+    };
+    expectFailure(failureWith(0, QByteArray()), SharedUtil::kFailureUnreachable);
+    // A web page counts as one only in a 200 answer; otherwise the status is the reason.
+    expectFailure(failureWith(502, "<html>"), SharedUtil::kFailureStatus, 502);
+    expectFailure(failureWith(200, "<html>"), SharedUtil::kFailurePage, 200);
+    expectFailure(failureWith(200, "[{\"id\": 1"), SharedUtil::kFailureUnreadable, 200);
+
+    SerialRequestQueue::Answer refused;
+    refused.certificateProblem = QStringLiteral("self-signed certificate");
+    const QVariantMap certificate = SharedUtil::failureOf(refused);
+    expectFailure(certificate, SharedUtil::kFailureCertificate);
+    EXPECT_FALSE(certificate.value(SharedUtil::kDetailKey).toString().isEmpty());
+
+    SerialRequestQueue::Answer large;
+    large.status = 200;
+    large.tooLarge = true;
+    EXPECT_EQ(SharedUtil::failureOf(large).value("failure").toString(), "tooLarge");
 }
 
 TEST(SharedUtilPieces, WebserviceUrlsAndFiles) {
@@ -491,6 +577,7 @@
         // One more second, so that a third send or an extra notification would show.
         RunLoop::spinUntil([] { return false; }, 1000);
         EXPECT_EQ(posted.names(), QStringList{r.failure});
+        expectFailure(posted.info(0), SharedUtil::kFailureUnreachable);
         const QList<QJsonObject> sent = standIn.requestsFor(r.operation);
         // The dropped request went out exactly twice, at least the pause apart, less 0.02 s of
         // slack.
@@ -519,15 +606,11 @@
                                    {"visible", "1"}});
     }
     standIn.setReply("schools", plan("status", 200, schools));
-    QVariantMap failure;
-    // A separate observer keeps the failure's info map so its reason can be read.
-    NotificationObserver failed(QStringLiteral("list_school_failed"),
-                                [&](const QString&, const QVariantMap& info) { failure = info; });
     Posted posted;
     SharedUtil::instance().getSchoolNames(token);
     ASSERT_TRUE(posted.waitFor(1));
     EXPECT_EQ(posted.names(), QStringList{"list_school_failed"});
-    EXPECT_EQ(failure.value("failure").toString(), "tooLarge");
+    EXPECT_EQ(posted.info(0).value("failure").toString(), "tooLarge");
 
     // Within the limit, the same list comes through.
     UserDefaults::setValue(QStringLiteral("restAnswerMaxBytes"), 1 << 20);
@@ -560,6 +643,8 @@
         SharedUtil::instance().getSchoolNames(token);
         ASSERT_TRUE(failed.waitFor(1));
         EXPECT_EQ(failed.names(), QStringList{"list_school_failed"});
+        // The token is to blame, and with nothing sent there is no status.
+        expectFailure(failed.info(0), SharedUtil::kFailureToken);
     }
     Posted::settle();
     EXPECT_TRUE(standIn.requestsFor("schools").isEmpty());
